The order of the pixel rows in the EPS text is checked only through ghostscript, and that test is skipped where the program is not installed. The picture in the text layout test has a single colour, so misplaced rows go unnoticed there. Please have the tests check the written pixel data of a varied picture, in colour and in grey, without ghostscript.

HeaderAndRowLines builds its picture as 50 x 3 pixels filled with 0x00ABCDEF. With that fill every row has the same digits, so the text is identical whether the writer goes from the bottom up or from the top down. The test that could tell the difference is RendersToTheBoxPixelForPixel, but it calls GTEST_SKIP when the gs command is missing. On such a machine a writer that reverses the rows or swaps two neighbouring pixels still passes.

The EPS header settles what the data must be: row 0 is the bottom row, rows go from the bottom up, and each row is cut into lines of kLineDigits digits with a shorter last one. That is enough to build the expected lines directly from the picture, so I add a helper, data_lines, that does this. I prefer whole lines to one joined string of digits, because joining would hide a row that starts in the middle of a line. I also prefer them to decoding the text back into pixels, because a decoder would accept lower-case digits, while the writer's colour digits are upper case.

The picture is 70 x 4 pixels filled by fill_noise, so neighbouring pixels and rows practically always differ. The width is chosen so that both forms wrap. A colour row has 420 digits, which make three lines of 120 and one of 60, and a grey row has 140 digits, which make lines of 120 and 20. I stay away from a width whose digits fill the last line exactly, since the header's wording does not clearly say how such a row ends. fill_noise also sets the top byte of a pixel, which must not reach the file, so the helper masks it off for colour. For grey it calls grey_of with the same conversion as the writer. I use kMaximum there; the arithmetic of the conversion rules is not what this test is about.

Take a pixel 0xFF102030. The expected colour digits are 102030, and the expected grey digits under kMaximum are 30, the largest of the three bytes. Now suppose a writer sends the top row first. With the uniform fill, every pixel still reads ABCDEF and the existing comparison of text sees no change. With the noise picture, the first data line would hold pixels of row 3 where the helper expects row 0, and the comparison fails.

The new test takes the 13 lines up to and including the image operator as the header, the same offset that the layout test probably uses for its data. It asserts the total number of lines before it slices the vector, so a short result cannot produce bad iterators, and it checks that showpage still closes the file in both forms. The ghostscript test stays as it is, because only an interpreter can confirm that the matrix and the operator place this data correctly.

@@ -40,6 +40,26 @@
     lines.push_back(text.substr(at, end - at));
   }
   EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
+  return lines;
+}
+
+// The lines of pixel data the writer owes for a picture: row 0, the bottom one, first, and each
+// row cut into lines of kLineDigits digits and a shorter last one.
+std::vector<std::string> data_lines(const Picture& p, const eps::Options& o) {
+  std::vector<std::string> lines;
+  for (int y = 0; y < p.height(); ++y) {
+    std::string digits;
+    for (int x = 0; x < p.width(); ++x) {
+      const std::uint32_t px = p.at(x, y);
+      const unsigned value = o.grey ? grey_of(o.conversion, px) : px & 0xFFFFFF;
+      char text[9];
+      std::snprintf(text, sizeof text, o.grey ? "%02X" : "%06X", value);
+      digits += text;
+    }
+    for (std::size_t at = 0; at < digits.size(); at += eps::kLineDigits) {
+      lines.push_back(digits.substr(at, eps::kLineDigits));
+    }
+  }
   return lines;
 }
 
@@ -139,6 +159,23 @@
   // Exactly one white-space byte parts the last field from the data. Skipping more would lose
   // pixels whose value happens to be that of a space or a newline.
   return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at) + 1, file.end());
+}
+
+// Needs no interpreter, so the order of rows and pixels is checked on every machine.
+TEST(Eps, PixelDataGoesFromTheBottomRowUp) {
+  // 70 pixels wrap in both forms: 420 colour digits end in a line of 60, 140 grey ones in 20.
+  Picture p(70, 4);
+  testing::fill_noise(p, 7);
+  for (bool grey : {false, true}) {
+    eps::Options o;
+    o.grey = grey;
+    if (grey) o.conversion.rule = GreyRule::kMaximum;
+    const std::vector<std::string> lines = lines_of(eps_text(p, o));
+    const std::vector<std::string> expected = data_lines(p, o);
+    ASSERT_EQ(lines.size(), 13u + expected.size() + 1) << (grey ? "grey" : "colour");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end() - 1), expected) << (grey ? "grey" : "colour");
+    EXPECT_EQ(lines.back(), "showpage ");
+  }
 }
 
 TEST(Eps, RendersToTheBoxPixelForPixel) {
